A process group that reaches its deadline gets SIGKILL with no warning, so a program cannot remove its temporary files or finish a write before it dies. Server operators should be able to give such programs advance notice. When CHILD_TERM_NOTICE_MS in the server's environment is a whole number from 1 to 60000, a group should get SIGTERM that many milliseconds before its deadline, provided more time than that is left when the deadline is filed. SIGKILL must still come at the deadline itself. With the variable unset or invalid, deadlines must work as they do today.

Today a deadline leads to exactly one action. EndAt files the group's pid_t in the due multimap under its deadline, and once that time has passed, the loop in Watch calls kill on the negated group number with SIGKILL and erases the entry. SIGKILL cannot be caught, so a program in the group has no chance to delete a temporary file or flush what it has buffered. For a runaway program that is right, but for one that is merely slow it is harsher than necessary.

The cause is in the shape of the stored data. An entry in due holds a time and a group number, but it does not say what should happen at that time. SIGKILL is written directly into the loop, so there is no way to express an earlier, gentler step for the same group. If each entry also carries its signal, the existing ordering by time does the rest: a SIGTERM entry sorts before the SIGKILL entry of the same group, and the loop sends whichever signal has become due.

I prefer two entries per group to one entry with a flag such as "already warned". With a flag, Watch would have to send SIGTERM, change the entry, and file it again under a later key while walking the same map. With two entries, the loop keeps its present form: look at the front, send, erase. The sleep calculation needs no change either, because the thread already wakes for the front entry, whichever signal that entry stands for.

The notice has to come before the deadline, not after it. Sending SIGTERM at the deadline and SIGKILL some time later would let a group outlive the time it was given. The script code files its group with g_LuaDeadline() and then blocks in g_WaitChild, so a later SIGKILL would also keep that caller waiting past its limit. With the notice placed earlier, the deadline remains the hard end.

The behaviour has to be optional, because a caller can notice it. A program with the default SIGTERM action now ends a little before its deadline, and its wait status names SIGTERM instead of SIGKILL. A program that catches the signal may even exit with a code of its own. It would also be wrong to take time away from a program that used to finish just inside its limit, unless somebody has asked for that. So the default is a notice of zero, which files only the SIGKILL entry, exactly as now.

For the switch I choose an environment variable, CHILD_TERM_NOTICE_MS. A further parameter on EndAt would change a declaration that other files rely on, and each caller would have to pick a value, although the choice belongs to whoever runs the server. The value is read once, when the State object is created, so it is fixed for the life of the process. Children inherit the server's environment and will see the variable too, which is harmless.

Parsing should be strict, because a half-understood duration is worse than none. I use std::strtol in base 10 and accept the result only if the whole text is consumed and the value lies between 1 and 60000. "500" gives 500 milliseconds. "500ms" stops at the letter m and is rejected, while "-5", "0" and an empty value fail the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound. Each rejected value means no notice. The upper bound also keeps the later addition to a time point far from overflow.

Short deadlines need a decision. If a group is filed with 300 milliseconds left and the notice is 500, the moment for SIGTERM is already past. Sending it at once would end the program almost as soon as it starts, which defeats the purpose of the time it was given. I therefore file the SIGTERM entry only if the deadline is later than the current time plus the notice. Writing the comparison that way round also avoids subtracting from a deadline that could be a very early time point.

Take a notice of 500 and a group filed 10 seconds before its deadline. The present lines file one entry, and the group gets SIGKILL at 10 seconds. The new lines file SIGTERM at 9.5 seconds and SIGKILL at 10. If the group ends on SIGTERM and its leader is collected, the second entry is dropped by Forget or by the pruning pass; if it ignores SIGTERM, SIGKILL arrives at the same moment as before. With the 300 millisecond deadline, both versions file SIGKILL alone.

Everything that reads the mapped value has to follow the new type. Forget compares it with the group, and since it already walks the whole map instead of stopping at the first match, it removes both entries of a group once it compares the group field. This matters, because a leftover SIGKILL entry could later hit a reused number. The pruning pass in Watch passes the same field to g_ProcessGroupAlive, so it also clears both entries of a group that has ended.

A late wake-up is safe as well. If the watch thread does not run until both times have passed, the loop sends SIGTERM and then SIGKILL in one pass, in key order, and the group is still ended. A stopped program does not act on SIGTERM until it is continued, but SIGKILL does not depend on that. The comments that speak only of killing at the deadline need to mention the earlier signal, including the worked example with 10, 11 and 15 seconds.

Because the variable is read only once, each setting needs its own test process. One test should set it to 500, start a shell with a SIGTERM trap in its own group, and check that the trap runs before the deadline. Another should have the shell ignore SIGTERM and expect a SIGKILL status. A third should file a deadline closer than the notice and expect SIGKILL only. With the variable unset, and again with "500ms", a plain sleep should still end by SIGKILL.

@@ -2,8 +2,10 @@
  * Starts programs with posix_spawn, collects their exit status and kills process groups that
  * outlive a deadline. A child started with own_group leads a new group, so the pid from
  * g_StartChild is also the group number that EndAt takes. EndAt files the group under its deadline
- * and starts one detached watch thread, which sends SIGKILL when the time comes. Forget withdraws
- * a group. Killing doesn't collect the child: that is still done by g_WaitChild.
+ * and starts one detached watch thread, which sends SIGKILL when the time comes. If the server's
+ * environment sets CHILD_TERM_NOTICE_MS, the group gets SIGTERM that many milliseconds earlier, so
+ * that its programs can clean up. Forget withdraws a group. Killing doesn't collect the child: that
+ * is still done by g_WaitChild.
  */
 #include "core/child_process.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -40,6 +43,26 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// How long before its deadline a group gets SIGTERM. Zero means that it gets SIGKILL only: that is
+// the default, and also the answer to a value that is not a whole number within the limits, such
+// as "500ms" or "-5".
+std::chrono::milliseconds TermNotice() {
+    // One minute. The limit also keeps the sum of a time point and the notice from overflowing.
+    constexpr long kLongestNoticeMs = 60000;
+    const char* text = std::getenv("CHILD_TERM_NOTICE_MS");
+    if (text == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for long gives LONG_MAX, so the limits refuse
+    // both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLongestNoticeMs) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+}
 
 }  // namespace
 
@@ -130,8 +153,16 @@
 struct CProcessGroupDeadlines::State {
     std::mutex mutex;
     std::condition_variable changed;
-    // Sorted by time, so the next group due is at the front; several groups may share a deadline.
-    std::multimap<std::chrono::steady_clock::time_point, pid_t> due;
+    // What is sent to a group when its time comes: SIGTERM as a notice, or SIGKILL at the deadline.
+    struct Ending {
+        pid_t group;
+        int signal;
+    };
+    // Sorted by time, so the next signal due is at the front; several groups may share a time, and
+    // a group that gets a notice has two entries.
+    std::multimap<std::chrono::steady_clock::time_point, Ending> due;
+    // Read once, so it holds for every deadline of the process.
+    const std::chrono::milliseconds notice = TermNotice();
     bool watching = false;
 };
 
@@ -148,7 +179,13 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->due.emplace(deadline, group);
+    // A group with no more time left than the notice gets SIGKILL only; a SIGTERM sent at once
+    // would take away the little time it has.
+    const std::chrono::milliseconds notice = m_state->notice;
+    if (notice.count() > 0 && deadline > std::chrono::steady_clock::now() + notice) {
+        m_state->due.emplace(deadline - notice, State::Ending{group, SIGTERM});
+    }
+    m_state->due.emplace(deadline, State::Ending{group, SIGKILL});
     if (!m_state->watching) {
         try {
             std::thread(Watch, m_state).detach();
@@ -167,7 +204,8 @@
 void CProcessGroupDeadlines::Forget(pid_t group) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     for (auto it = m_state->due.begin(); it != m_state->due.end();) {
-        it = it->second == group ? m_state->due.erase(it) : std::next(it);
+        // No stop at the first match: the notice and the deadline are separate entries.
+        it = it->second.group == group ? m_state->due.erase(it) : std::next(it);
     }
 }
 
@@ -192,14 +230,16 @@
         // Ended groups go before the deadlines are looked at, so that one already over is not
         // signalled.
         for (auto it = state->due.begin(); it != state->due.end();) {
-            it = g_ProcessGroupAlive(it->second) ? std::next(it) : state->due.erase(it);
+            it = g_ProcessGroupAlive(it->second.group) ? std::next(it) : state->due.erase(it);
         }
         const auto now = std::chrono::steady_clock::now();
-        // With now at 11 s and deadlines at 10 s and 15 s, the first group is killed and removed,
-        // the second ends the loop, and the thread sleeps until 12 s, the earlier of 15 s and now
-        // plus the interval.
+        // With now at 11 s and entries at 10 s and 15 s, the first is sent and removed, the second
+        // ends the loop, and the thread sleeps until 12 s, the earlier of 15 s and now plus the
+        // interval. If the thread wakes late, a group's SIGTERM still goes before its SIGKILL,
+        // since the notice has the earlier time.
         while (!state->due.empty() && state->due.begin()->first <= now) {
-            ::kill(-state->due.begin()->second, SIGKILL);
+            const State::Ending ending = state->due.begin()->second;
+            ::kill(-ending.group, ending.signal);
             state->due.erase(state->due.begin());
         }
         if (!state->due.empty()) {
